The lookup tests only ever answer the first request of a lookup. If an answer ended up under the wrong request, they would not notice. The refused index is also fixed at 2, so a lookup with one request never tries the index just past its end.

Please cover answers to later requests, including an unanswered request between two answered ones. Also cover a second run that replaces an earlier answer while the old one is still held, and a failed run that drops the answers of two requests. Existing checks must stay as strict as they are.

The weak spot is the fixture's give helper. It creates an answer, passes it to velox_standin_run_result with the literal index 0, and then expects the literal index 2 to be refused with VELOX_STANDIN_ERR_INVALID_ARG. Any test that goes through give can therefore answer only the first request, however many requests the lookup holds.

That matters because answers go in by index and come out by name. The provider says "request 0", while the client calls lookup_get_result with a name such as "answered". The step worth testing is the mapping from one to the other. With index 0 as the only accepted index, code that checked the index against the bound but then always stored under the first request would satisfy every give call.

The literal 2 has a related problem. In a lookup with two requests, 2 is the first index past the end, which is the best value to try. In a lookup with one request, such as the one in ProgressUntilTheAbort, the first bad index is 1, and give never tries it. An off-by-one in the bound would slip through there. The literal also rules out a lookup with three requests, because index 2 is then valid and the expected refusal would be wrong.

I could add a second helper for later requests and leave give alone, but the fixed 2 would remain, along with its comment about how many requests the tests hold. I prefer to pass the lookup view to give, since the provider callback already receives it and it carries request_count. The index of the request to answer becomes a last parameter that defaults to 0, so the calls that mean the first request do not have to spell it out.

For the refused indices I use request_count and request_count + 1. The first is the exact boundary. The second is there so that nothing checked today is lost: with one request the pair is 1 and 2, so the old index 2 is still tried and index 1 is new. With two requests the pair is 2 and 3, which again contains the old value. With three requests it is 3 and 4, and index 2 is free to be answered. I stream the index into the failure message, because otherwise a failure inside the loop would not say which of the two was accepted.

Reading answers back needs a small helper too. result_of returns only a status, so it can tell that some answer exists but not which one. I add context_of, which fetches the result by name, copies its context into a std::string and releases the handle. The copy has to happen before the release, because the text probably belongs to the object. If there is no result, the helper records a failure with the request's name and returns "(none)", so the comparison in the test also fails readably instead of reading through a null handle. Releasing null is already something result_of relies on.

The central new case has three requests named first, second and third. The provider gives "three" to index 2, then "one" to index 0, and leaves index 1 alone. The client should read "one" for first and "three" for third, and get VELOX_STANDIN_ERR_NOT_FOUND for second. Answering in reverse order is deliberate: storage that filled slots in the order of the calls would put "three" under first, and the test would catch it. Under the present helper this case cannot be written at all, since both answers would go to index 0 and the expectation about index 2 would be false.

The second new case runs the same lookup twice and answers the second of its two requests, first with "before" and then with "after". Between the runs the client takes the first result and keeps it. After the second run context_of must return "after", while the held handle must still read "before". This pins down that a new run replaces the lookup's answer without touching an object the client still holds. I use EXPECT rather than ASSERT after the handle is taken, so that a failure does not skip its release. StartedManager compares the count of live objects at teardown, and a leaked handle would add a second, misleading failure there.

I do not add a case where the second run succeeds but leaves the request silent. Whether the earlier answer should then disappear is a reasonable question, but nothing in these lines settles it, and I do not want a test to invent the rule.

In FailureGivesNoResult I add a second request and answer both before returning the failure status. For 0x90010400u and for 0x10010003u, execute must return that same value, and neither "a" nor "other" may have a result. Today only the first request is answered and checked, so a cleanup that stopped after one slot would go unseen. After the loop I set outcome to 0 and run once more, expecting both contexts to be readable. That shows the missing results come from the failure and not from a provider whose answers never arrive. The request is called "other" because the end of the test adds "b" and expects that to succeed.

ProgressUntilTheAbort gets one extra check: after the first run, which reports all four states, the context of "a" is "answer". The next run has abort_at set to 10, so it now provably starts from a lookup that already holds an answer. Whatever is expected of results after the abort then says more than it would for a lookup that had none.

The remaining adjustments follow from the new parameter. Each provider lambda that calls give has to name its view argument and pass it on, and the comment in the failure test has to speak of answers in the plural. ResultsOutliveIt keeps its meaning: "replaced" and then "answer" both go to request 0 through the default index. Everything stays inside the tests and uses only calls they already make, so the stand-in itself needs no change.

@@ -44,13 +44,13 @@
   }
   // Executes for the fixture's user; a null user is refused.
   pask_status execute() { return lookups->lookup_execute(lookup, user, nullptr); }
-  /** Gives the first request an answer, which takes nothing more then. */
-  void give(velox_standin_run* run, const char* context) {
+  /** Gives the request at an index, or else the first, an answer, which takes nothing more then. */
+  void give(const velox_standin_lookup* view, velox_standin_run* run, const char* context, uint32_t at = 0) {
     const velox_mdo_handle answer = make_mdo(context);
-    // Answers request 0; index 2 is refused as out of range in these tests, which hold one or two
-    // requests.
-    EXPECT_EQ(velox_standin_run_result(run, 0, answer), 0u);
-    EXPECT_EQ(velox_standin_run_result(run, 2, answer), VELOX_STANDIN_ERR_INVALID_ARG);
+    EXPECT_EQ(velox_standin_run_result(run, at, answer), 0u);
+    // The first index past the requests is refused as out of range, and so is the one after it.
+    for (const uint32_t past : {view->request_count, view->request_count + 1})
+      EXPECT_EQ(velox_standin_run_result(run, past, answer), VELOX_STANDIN_ERR_INVALID_ARG) << past;
     velox_standin_mdo_release(answer);
     // After the local reference is released, the answer is still alive, held by the run, but it no
     // longer accepts values.
@@ -65,6 +65,14 @@
     EXPECT_EQ(result == nullptr, status != 0);
     velox_standin_mdo_release(result);
     return status;
+  }
+  /** The context of a request's answer, which must be there; it tells one answer from another. */
+  std::string context_of(const char* name) {
+    velox_mdo_handle result = nullptr;
+    EXPECT_EQ(lookups->lookup_get_result(lookup, name, &result), 0u) << name;
+    const std::string context = result ? velox_standin_mdo_context(result) : "(none)";
+    velox_standin_mdo_release(result);
+    return context;
   }
 
   velox_user_handle user = nullptr;
@@ -133,10 +141,10 @@
 TEST_F(Lookup, ResultsOutliveIt) {
   ASSERT_EQ(add_request("answered"), 0u);
   ASSERT_EQ(add_request("silent"), 0u);
-  provide = [&](const velox_standin_lookup*, velox_standin_run* run) {
-    give(run, "replaced");
+  provide = [&](const velox_standin_lookup* view, velox_standin_run* run) {
+    give(view, run, "replaced");
     // The second answer for request 0 replaces the first.
-    give(run, "answer");
+    give(view, run, "answer");
     return 0u;
   };
   // No result exists before the lookup has run.
@@ -153,10 +161,43 @@
   mdos->mdo_release(result);
 }
 
+TEST_F(Lookup, EachRequestKeepsItsOwnAnswer) {
+  for (const char* name : {"first", "second", "third"}) ASSERT_EQ(add_request(name), 0u) << name;
+  provide = [&](const velox_standin_lookup* view, velox_standin_run* run) {
+    // The last request is answered before the first, and the one between them not at all.
+    give(view, run, "three", 2);
+    give(view, run, "one");
+    return 0u;
+  };
+  ASSERT_EQ(execute(), 0u);
+  EXPECT_EQ(context_of("first"), "one");
+  EXPECT_EQ(result_of("second"), VELOX_STANDIN_ERR_NOT_FOUND);
+  EXPECT_EQ(context_of("third"), "three");
+}
+
+TEST_F(Lookup, AnotherRunReplacesTheAnswer) {
+  ASSERT_EQ(add_request("a"), 0u);
+  ASSERT_EQ(add_request("b"), 0u);
+  const char* said = "before";
+  provide = [&](const velox_standin_lookup* view, velox_standin_run* run) {
+    give(view, run, said, 1);
+    return 0u;
+  };
+  ASSERT_EQ(execute(), 0u);
+  velox_mdo_handle held = nullptr;
+  ASSERT_EQ(lookups->lookup_get_result(lookup, "b", &held), 0u);
+  said = "after";
+  EXPECT_EQ(execute(), 0u);
+  EXPECT_EQ(context_of("b"), "after");
+  // The result taken after the first run is still the first run's answer.
+  EXPECT_STREQ(velox_standin_mdo_context(held), "before");
+  mdos->mdo_release(held);
+}
+
 TEST_F(Lookup, ProgressUntilTheAbort) {
   ASSERT_EQ(add_request("a"), 0u);
-  provide = [&](const velox_standin_lookup*, velox_standin_run* run) {
-    give(run, "answer");
+  provide = [&](const velox_standin_lookup* view, velox_standin_run* run) {
+    give(view, run, "answer");
     for (const int32_t state : {8, 10, 11, 12})
       EXPECT_EQ(velox_standin_run_progress(run, 20, state, 5, nullptr),
                 abort_at >= 0 && state >= abort_at ? VELOX_STANDIN_ERR_ABORTED : 0u);
@@ -164,6 +205,7 @@
   };
   EXPECT_EQ(execute(), 0u);
   EXPECT_EQ(heard, (std::vector<int32_t>{8, 10, 11, 12}));
+  EXPECT_EQ(context_of("a"), "answer");
   heard.clear();
   abort_at = 10;
   // The abort decides the status even though the provider returns 0.
@@ -175,18 +217,26 @@
 
 TEST_F(Lookup, FailureGivesNoResult) {
   ASSERT_EQ(add_request("a"), 0u);
+  ASSERT_EQ(add_request("other"), 0u);
   pask_status outcome = 0;
-  provide = [&](const velox_standin_lookup*, velox_standin_run* run) {
-    give(run, "answer");
+  provide = [&](const velox_standin_lookup* view, velox_standin_run* run) {
+    give(view, run, "answer");
+    give(view, run, "another", 1);
     return outcome;
   };
-  // The provider's failure status comes back unchanged from execute, and the answer it gave is
+  // The provider's failure status comes back unchanged from execute, and the answers it gave are
   // dropped.
   for (const pask_status failure : {0x90010400u, 0x10010003u}) {
     outcome = failure;
     EXPECT_EQ(execute(), failure);
     EXPECT_EQ(result_of("a"), VELOX_STANDIN_ERR_NOT_FOUND);
-  }
+    EXPECT_EQ(result_of("other"), VELOX_STANDIN_ERR_NOT_FOUND);
+  }
+  // The same provider's answers are kept once it succeeds.
+  outcome = 0;
+  EXPECT_EQ(execute(), 0u);
+  EXPECT_EQ(context_of("a"), "answer");
+  EXPECT_EQ(context_of("other"), "another");
   // An exception is turned into NO_MEMORY, and the lookup is no longer running afterwards.
   provide = [](auto*, auto*) -> pask_status { throw std::bad_alloc(); };
   EXPECT_EQ(execute(), VELOX_STANDIN_ERR_NO_MEMORY);
